OdfFunc::FindMaximums has no way to handle an ODF in which some directions carry no data. If a caller marks such a sample as NaN, the result is misleading: the NaN row can be flagged as a peak, it can knock out a genuine peak beside it, and a NaN in row 0 turns the whole list of strongest peaks into zeros. Please let a NaN sample stand for a missing direction. It should not count as a peak or affect its neighbours, and the remaining samples should be ranked as usual. Results for input without NaN must stay as they are.

FindMaximums starts with a flag of 1 for each of the 181 rows and lets each neighbour pair clear one of its two flags. The test is odf[pair[1]] > odf[pair[0]], and the else branch takes everything that is not strictly greater. That is right for numbers, where the else branch means "smaller or equal". With NaN the comparison is false whichever side holds it, so the second row of the pair loses by accident.

This makes the damage depend on row order. If the NaN sits in the second row, that row is cleared and the first row is unharmed. If the NaN sits in the first row, the real sample in the second row loses its flag, while the NaN row keeps its own unless an earlier neighbour clears it. The ranking has a second weakness: minimum starts as odf[0], and no sample compares less than NaN, so a NaN in row 0 stays as the minimum and is then written into all the rows that are not peaks.

Take an ODF with NaN in row 0, 5.0 in row 90 and 1.0 elsewhere, and ask for three peaks. Today minimum is NaN and values[0] is NaN, so values[i] > values[best] is false for each row and best stays 0. The caller gets 0, 0, 0, and isMax[0] is 1, because row 0 is always the first of its pairs. With the new lines minimum is 1.0, row 90 survives its pairs, and the caller gets 90, 0, 0 with isMax[0] equal to 0.

The second example is a neighbour pair (p, q) with p above 0, NaN in p, 5.0 in q and 1.0 elsewhere. Today q loses its flag to the NaN and sinks to 1.0, so the strongest peak comes back as row 0. With the new lines the pair is skipped, q beats its remaining neighbours, and maxIndexes[0] is q.

I treat NaN as "missing" rather than replacing it with a very low number before the scan. A substitute such as minus infinity would fix the comparisons with real samples, but it would become the minimum itself, and a missing row whose neighbours are all missing too would still tie with them and stay flagged if it came first in each of its pairs. Clearing the flag of a missing row at the start and skipping its pairs states the rule directly. A separate mask argument would be more explicit, but it would change the signature that TrackGroup.cpp calls, whereas NaN fits into the array that callers already pass.

The minimum then has to come from samples that hold data. I start it at infinity and rely on the same less-than test, which is false for NaN. For input without NaN this gives the same value as starting from odf[0]. If all the samples are missing, the minimum stays infinite and each entry of values equals it, so the strict comparison keeps best at 0 and no flag is set. Since a missing row has its flag cleared, one loop can fill values from either the sample or the minimum, and no NaN reaches the ranking.

Two edge cases follow from the rule. A row whose neighbours are all missing stays a peak, because nothing with data contradicts it. Also, 0 still fills maxIndexes once the peaks are used up, even when row 0 itself is missing, so a caller who needs to tell the cases apart has to look at isMax. The comment that says each pair clears exactly one flag would become false, so it has to describe the skipped pairs as well.

Tests should pin down both examples, with the NaN in row 0 and in the first row of a pair, as well as an ODF made entirely of NaN, which should give no flags and only zeros. A case without NaN that includes a tie should confirm that the second row still loses. It remains to be checked that the build does not use a fast-math option, since that may let the compiler drop std::isnan.

@@ -1,14 +1,17 @@
 /*
  * Answers lookups over the fixed direction table by plain scans. FindIndex compares a folded
  * vector with the rows, FindMaximums compares neighbouring samples pair by pair and then picks the
- * strongest survivors, and GetVector copies a row. The only shared state is the pair of table
- * references, fetched on first use.
+ * strongest survivors, and GetVector copies a row. FindMaximums takes a NaN sample as a direction
+ * without data and works on the others. The only shared state is the pair of table references,
+ * fetched on first use.
  */
 #include "OdfFunc.h"
 
 #include "DirectionTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,22 @@
 {
   static const std::vector<std::array<short, 2>>& pairs = DirectionTable::NeighborPairs();
   return pairs;
+}
+
+// A NaN sample marks a direction without data.
+bool IsMissing(double sample)
+{
+  return std::isnan(sample);
+}
+
+// The lowest sample that holds data; infinity when all of them are missing.
+double LowestSample(const double* odf)
+{
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < OdfFunc::NumberOfDirections; i++)
+    if (odf[i] < lowest) // false for a missing sample
+      lowest = odf[i];
+  return lowest;
 }
 
 } // namespace
@@ -69,10 +88,15 @@
 void OdfFunc::FindMaximums(double* odf, short* isMax, short* maxIndexes, int count)
 {
   short flags[NumberOfDirections];
-  std::fill(flags, flags + NumberOfDirections, short(1));
-  // Each pair clears exactly one flag: for the pair (3, 7) with equal values, row 7 loses.
+  for (int i = 0; i < NumberOfDirections; i++)
+    flags[i] = short(IsMissing(odf[i]) ? 0 : 1);
+  // Each pair with data on both sides clears exactly one flag: for the pair (3, 7) with equal
+  // values, row 7 loses. A pair with a missing sample clears none, so the other row is judged by
+  // its remaining neighbours.
   for (const auto& pair : Pairs())
   {
+    if (IsMissing(odf[pair[0]]) || IsMissing(odf[pair[1]]))
+      continue;
     if (odf[pair[1]] > odf[pair[0]])
       flags[pair[0]] = 0;
     else
@@ -84,18 +108,11 @@
     return;
 
   double values[NumberOfDirections];
-  double minimum = odf[0];
+  const double minimum = LowestSample(odf);
+  // Rows that are not peaks, the missing ones included, sink to the minimum, as does a peak once it
+  // is picked. When nothing stands above the minimum the scan stays at row 0.
   for (int i = 0; i < NumberOfDirections; i++)
-  {
-    values[i] = odf[i];
-    if (odf[i] < minimum)
-      minimum = odf[i];
-  }
-  // Rows that are not peaks sink to the minimum, as does a peak once it is picked. When nothing
-  // stands above the minimum the scan stays at row 0.
-  for (int i = 0; i < NumberOfDirections; i++)
-    if (!flags[i])
-      values[i] = minimum;
+    values[i] = flags[i] ? odf[i] : minimum;
   for (int n = 0; n < count; n++)
   {
     int best = 0;
